Traffic reports can group calls by trunk, cause, number, entry or file, but not by when the calls took place. A key such as `day` is refused as unknown, so nobody can see how traffic spreads over a month or find the busy hour from one report.

Please accept `month`, `day` and `hour` as report keys, usable alongside the existing ones. They should group by the call's start on the exchange's own clock, with values like `2024-03`, `2024-03-05` and `2024-03-05 14`. Calls without a start get an empty value. The unknown-key message should name the new keys.

The need starts in the lookup of names. `findGroupRole` walks `kGroupRoles` and returns the `CallRole` of the matching entry, and the roles it knows are texts such as numbers and trunks. When nothing matches, `parseKey` throws a `ReportKeyError` that begins with "unknown key". A user who writes `day` therefore gets that error, although a call carries its start as `call.start`.

Adding `CallRole::Start` to the table would not be enough by itself. The `Kind::Role` case in `appendGroupKey` takes its value from `callText`, and that function gives an empty text for the roles of times. Every call would then land under the same empty value, which is worse than an error because it looks like a result. So the start needs its own way into the group key, and it has to be rounded to a period, since grouping by the exact second would give nearly one group per call.

The first design question is how a `ReportKey` says which period it means. A new `Kind` would be the obvious way, but `ReportKey` is declared in the header, and other code may well switch over `Kind`. The struct already has what I need: a `role`, and a `prefix` that says how much of the value is kept. A time key can be a `Kind::Role` key with role `Start`, whose `prefix` is the length of the date text to keep: 7 characters for the month, 10 for the day and 13 for the hour. The header describes `prefix` as digits of a number, so this stretches its meaning a little, and I want the comment at the top of the source to say so.

That choice shapes the table. `NamedRole` gets a `prefix` that defaults to 0, so the existing entries keep the value that means the whole text, and the three new entries carry their lengths. `findGroupRole` then has to hand back the whole entry instead of only the role, and a pointer that is null for an unknown name does that simply. `parseKey` copies both `role` and `prefix` from the entry before it looks at anything after the colon.

A count of digits makes no sense on a time key, and the existing check already covers this. `isNumberRole` lists only `Calling`, `Called`, `Dialled` and `Connected`, so `day:4` fails it just as `cause:4` does and gets the same message about a number's prefix. I only need that check to read `key.role`. For a number the table's prefix is 0 until `from_chars` overwrites it, so `called:4` still ends with a prefix of 4 and `called:0` is still refused.

For the values I want ISO order, year first and zero-padded. Such texts sort chronologically when they are compared as plain strings, which helps wherever the report orders its groups by key. I make `hour` include the date, as in `2024-03-05 14`, because the busy hour is a particular hour on a particular day. An hour-of-day key that merges all days would be a different question, and `hour` should not leave a reader guessing which of the two it answers.

`LocalSeconds` counts seconds since 1970-01-01 in the proleptic Gregorian calendar, without a time zone. That rules out `localtime`, which would shift the exchange's clock by the zone of the machine that runs the report. `gmtime` would give the right fields, but it returns a shared static buffer, and the sharded sums also call `appendGroupKey`, probably from several threads. The calendar types in `<chrono>` need C++20, and I can't tell from this code that the build uses it. A short integer conversion from days to a date avoids all three problems.

The conversion counts years from 1 March, so that the leap day falls at the end of a year, and it works in eras of 400 years, each with 146097 days. The one trap is division: C++ rounds towards zero, while a moment before 1970 belongs to the day below. A small `floorDiv` handles this both for the day number and for the era.

Take a call whose `start` is 1709649300. Today `parseReportKeys("day")` throws before any call is read. With the new keys, `floorDiv` by 86400 gives day 19787, which is 5 March 2024, and 52500 seconds remain, which is 14 whole hours. Under `month` the value is `2024-03`, under `day` it is `2024-03-05`, and under `hour` it is `2024-03-05 14`. A list such as `trunk_out,day` joins the trunk and `2024-03-05` with the usual separator.

The second example is a start of -1, one second before 1970. Plain division would give day 0 and a remainder of -1, which means the wrong date and an hour of 0. With `floorDiv` the day is -1 and the remainder is 86399, so `hour` gives `1969-12-31 23`. Real records are unlikely to go back that far, but a wrong clock on an exchange can write strange dates, and those calls should at least be counted under the date that was written.

A call may have no start at all, either because its record type has no such role or because the value did not convert. `appendStart` then appends nothing, so the value is empty, just as a missing trunk gives an empty text today. Those calls are still counted, and they share one group among themselves. I would rather not fall back to `call.end`, because that would silently mix two different moments under one heading. The digits, hyphens and space in the new values can't collide with `kKeySeparator`, which is a control character, so the joined key still comes apart correctly.

The set of roles to read needs no new code. `reportRoles` already puts `Start` among its fixed roles, so setting the same bit again for a time key changes nothing. The comment there explains why some keys add no role, and it should mention the time keys too, since a later reader may want to trim that fixed list.

The message for an unknown key lists the names a user may write, so it has to include `month`, `day` and `hour`. It keeps its opening words, and the new names go after `file`. Code that compares the complete text would notice this, so I will check for such a comparison. The command line and the Python binding both pass their text to `parseReportKeys`, so they accept the new keys without further work. Any help text they carry that lists the keys is probably separate and still has to be checked.

Tests should pin the three values for 1709649300, the value for -1, and a leap day such as 29 February 2024 next to 1 March 2024. They should also check that a call without a start gives an empty value between two other keys and that `splitGroupKey` returns it in its place. On the parsing side, `day:4` must throw `ReportKeyError`, and `called:4` must still give a prefix of 4.

@@ -4,40 +4,117 @@
  * bad one. reportRoles gives the roles to read from a call for those keys. appendGroupKey joins a
  * call's values in key order and splitGroupKey takes the joined text apart again, so both must
  * work from the same list of keys.
+ * The keys month, day and hour group by the call's start. Each is a Role key of CallRole::Start
+ * whose prefix is the length of the date text it keeps, not a count of a number's digits.
  */
 #include "analysis/report_keys.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 namespace tallyscope {
 namespace {
+
+// How many characters of a start written as "2024-03-05 14" the keys of time keep.
+constexpr std::size_t kMonthLength = 7;
+constexpr std::size_t kDayLength = 10;
+constexpr std::size_t kHourLength = 13;
 
 // The roles a report groups by, by the names users write.
 struct NamedRole {
     std::string_view name;
     CallRole role;
+    std::size_t prefix = 0;  // the ReportKey::prefix that the bare name stands for
 };
 constexpr NamedRole kGroupRoles[] = {
     {"trunk_out", CallRole::TrunkOut},  {"trunk_in", CallRole::TrunkIn},
     {"cause", CallRole::Cause},         {"calling", CallRole::Calling},
     {"called", CallRole::Called},       {"dialled", CallRole::Dialled},
     {"connected", CallRole::Connected},
+    {"month", CallRole::Start, kMonthLength},
+    {"day", CallRole::Start, kDayLength},
+    {"hour", CallRole::Start, kHourLength},
 };
 
-std::optional<CallRole> findGroupRole(std::string_view name) {
+// The entry of a name; nullptr when no role goes by it.
+const NamedRole* findGroupRole(std::string_view name) {
     for (const NamedRole& named : kGroupRoles) {
         if (named.name == name) {
-            return named.role;
-        }
-    }
-    return std::nullopt;
-}
-
-// Only these roles take a count of digits, so "cause:4" is refused although "cause" is a key.
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+// Only these roles take a count of digits, so "cause:4" and "day:4" are refused although "cause"
+// and "day" are keys.
 bool isNumberRole(CallRole role) {
     return role == CallRole::Calling || role == CallRole::Called || role == CallRole::Dialled ||
            role == CallRole::Connected;
+}
+
+// Rounds down where / rounds towards zero, so that a moment before 1970 falls in its own day.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+struct CivilDate {
+    std::int64_t year = 0;
+    std::int64_t month = 0;  // 1 to 12
+    std::int64_t day = 0;    // 1 to 31
+};
+
+// The proleptic Gregorian date `days` days after 1970-01-01. It counts in years that begin on
+// 1 March, which puts the leap day last, and in eras of 400 years, which are all equally long.
+CivilDate civilDate(std::int64_t days) {
+    constexpr std::int64_t kEraDays = 146097;
+    const std::int64_t shifted = days + 719468;  // days since 0000-03-01
+    const std::int64_t era = floorDiv(shifted, kEraDays);
+    const std::int64_t dayOfEra = shifted - era * kEraDays;
+    const std::int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t marchMonth = (5 * dayOfYear + 2) / 153;  // 0 is March, 11 is February
+    CivilDate date;
+    date.day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    date.month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    date.year = era * 400 + yearOfEra + (date.month <= 2 ? 1 : 0);
+    return date;
+}
+
+// Appends `value` in decimal, with zeros in front up to `width` characters.
+void appendPadded(std::int64_t value, std::size_t width, std::string& out) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    if (length < width) {
+        out.append(width - length, '0');
+    }
+    out.append(digits, length);
+}
+
+// Appends "2024-03", "2024-03-05" or "2024-03-05 14", as the key's `length` asks. A call without
+// a start adds nothing, so all such calls share the empty value.
+void appendStart(const std::optional<LocalSeconds>& start, std::size_t length, std::string& out) {
+    if (!start) {
+        return;
+    }
+    constexpr std::int64_t kDaySeconds = 86400;
+    const std::int64_t days = floorDiv(*start, kDaySeconds);
+    const CivilDate date = civilDate(days);
+    appendPadded(date.year, 4, out);
+    out.push_back('-');
+    appendPadded(date.month, 2, out);
+    if (length >= kDayLength) {
+        out.push_back('-');
+        appendPadded(date.day, 2, out);
+    }
+    if (length >= kHourLength) {
+        out.push_back(' ');
+        appendPadded((*start - days * kDaySeconds) / 3600, 2, out);
+    }
 }
 
 ReportKey parseKey(std::string_view text) {
@@ -53,20 +130,22 @@
         }
         return key;
     }
-    const std::optional<CallRole> role = findGroupRole(name);
-    if (!role) {
+    const NamedRole* named = findGroupRole(name);
+    if (named == nullptr) {
         throw ReportKeyError("unknown key '" + key.name +
-                             "': use trunk_out, trunk_in, cause, entry, file, or a number "
-                             "(calling, called, dialled, connected) with :DIGITS");
-    }
-    key.role = *role;
+                             "': use trunk_out, trunk_in, cause, entry, file, month, day, hour, "
+                             "or a number (calling, called, dialled, connected) with :DIGITS");
+    }
+    key.role = named->role;
+    key.prefix = named->prefix;
     if (colon != std::string_view::npos) {
         const std::string_view digits = text.substr(colon + 1);
         const auto [end, error] =
             std::from_chars(digits.data(), digits.data() + digits.size(), key.prefix);
         // from_chars must use up the whole text: "4x" stops early, and nothing after the colon is
         // an error. Zero is refused because a prefix of 0 already stands for the whole value.
-        if (!isNumberRole(*role) || error != std::errc() || end != digits.data() + digits.size() ||
+        if (!isNumberRole(key.role) || error != std::errc() ||
+            end != digits.data() + digits.size() ||
             key.prefix == 0 || key.prefix > 32) {
             throw ReportKeyError("'" + key.name +
                                  "': a number's prefix is 1 to 32 digits, as in called:4");
@@ -93,7 +172,8 @@
 
 CallRoleSet reportRoles(const std::vector<ReportKey>& keys) {
     // The fixed roles are those TrafficAccumulator::count reads whatever the keys are. Entry and
-    // File keys add none, since their values come from call.entry and call.file.
+    // File keys add none, since their values come from call.entry and call.file. The keys month,
+    // day and hour read Start, which is a fixed role already.
     CallRoleSet roles = roleBit(CallRole::Start) | roleBit(CallRole::End) |
                         roleBit(CallRole::Duration) | roleBit(CallRole::Answered) |
                         roleBit(CallRole::Cause) | roleBit(CallRole::Fee);
@@ -122,6 +202,11 @@
                 out.append(digits, std::to_chars(digits, digits + sizeof digits, call.file).ptr);
                 break;
             case ReportKey::Kind::Role: {
+                // callText has no text for a time, so the start is written out here.
+                if (key.role == CallRole::Start) {
+                    appendStart(call.start, key.prefix, out);
+                    break;
+                }
                 const std::string& value = callText(call, key.role);
                 // append stops at the end of the value, so a number shorter than the prefix is
                 // kept whole: under called:4, "4930123" gives "4930" and "112" stays "112".
